Option names in the brush parameter table use American spelling, and a lookup takes no other. Someone who types "Colour Mask", "Spin Centre" or "Stabilise Direction" in a script or a brush preset gets no setting at all, although the meaning is clear and capitals, spaces, hyphens and underscores are already forgiven. Looking up a brush parameter should also accept the British spellings colour, centre and stabilise wherever the table has color, center and stabilize. Names that work today must keep finding the same row, unknown names must still find none, and keys and labels stay as they are.

brushParam is the lookup behind option names that people write themselves. It folds the text with paramKey and then walks the table, comparing the result with each key and each folded label. The folding is generous about form: capitals become small letters, and spaces, hyphens and underscores drop out. It does nothing about spelling, so a name that differs by one letter inside a word matches no row, and the function returns nullptr.

That matters because some of the settings carry words with two common spellings. BrushSettings has members such as colormask, spincenter and stabilizedirection, and the table members are named by key. For a British writer the natural names are "Colour Mask", "Spin Centre" and "Stabilise Direction". The preset reader and the script command for brush options both pass user text to brushParam, so both miss the row for such a name.

Take "Colour Mask" under the present lines. paramKey gives "colourmask". The row's key is colormask, neither its key nor its label has the extra u, and the loop ends in nullptr. Under the new lines the first search fails in the same way, then the name is rewritten to "colormask" and a second search finds the row. "spin_centre" goes the same way: it folds to "spincentre", becomes "spincenter" and then matches.

The first place I consider for this is paramKey, since every lookup goes through it. I decide against it. It is a public function with a simple contract, namely to drop three separators and lower the ASCII capitals, and its result can be used for more than this table. Changing words there would alter what it returns to every caller. The spelling step belongs in brushParam, where the result is only compared with rows. The comment on paramKey should say that spelling is left alone, so that nobody expects "Colour Mask" to come out as "colormask" there.

Another way would be to give single rows a second name. BrushParam has one key and one label and no column for further names, and the struct is declared in the header. Rows that share a word would each need their own entry as well. A short list of word pairs covers them together, and a future row with one of these words benefits without further work. Three pairs are enough: colour, centre and stabilise. A general rule such as turning every "ise" into "ize" would be shorter, but it could touch words that have nothing to do with the matter, so I prefer whole words.

Existing names must not change their meaning. Therefore the name is searched first exactly as it folds, and only a miss leads to the rewritten form. "Constant Samples" still finds its row in the first search through its label, and the spelling step does not run for it. This order also protects a later key that happens to contain one of the British words where two words are joined, because the direct match wins. Within each search the first matching row still wins, since both use the same loop.

Two searches with the same comparison call for one helper that takes an already folded name. The remark about the cost of folding labels moves there with the loop. When the spelling step changes nothing, brushParam returns nullptr straight away, so an ordinary unknown name costs one pass over the table, as it does now. Only a name with a British word that misses the first time pays for a second pass.

The rewriting replaces each occurrence of a British word and continues the search behind the word it has just put in, so it always moves forward and ends. The match stays a comparison of the whole name. "Colour" alone becomes "color", which is still no parameter, because the plain color member of BrushSettings stands outside the table's members. Empty text folds to an empty string, is unchanged by the rewriting and still gives nullptr.

Nothing else changes for callers. The returned pointer refers to the same shared row, so the script command, which answers with the row's label, shows the table's own spelling whichever one was typed. Presets are written with the row's key, so their text stays as it is. The comment above the table should tell whoever adds a row that keys and labels use American spelling and that a new word with a British form needs a pair in the list.

A test should pin that "Colour Mask", "spin_centre" and "Stabilise Direction" return the very same pointers as colormask, spincenter and stabilizedirection. It should also check that paramKey("Colour Mask") remains "colourmask", and that "colour" and an unknown name such as "colourmasks" still give nullptr. Comparing the row found by every key and label with the table would guard the existing names.

@@ -4,7 +4,8 @@
  * display scale with a pointer to a BrushSettings member. The table is built once, on first use,
  * and shared from then on. Numbers pass through the get and set calls in shown units and are
  * stored in the field's own units; a curve does not fit in one float, so of these functions only
- * the reset touches curves.
+ * the reset touches curves. Names are looked up in the table's American spelling first and then with
+ * British words, such as colour, taken for their American forms.
  */
 #include "sculpt/brush_params.h"
 
@@ -87,7 +88,8 @@
     // compares them as they stand. A key used again further down would never be found, as the
     // first match wins. Each default in BrushSettings lies inside its row's range; one outside
     // would be clamped by the reset and so not restored. Rows of one group stand next to each
-    // other.
+    // other. Keys and labels use American spelling; a new word that has a British form as well
+    // needs a pair in kSpellings.
     return {
         row("buildup", "Samples", "Buildup",
             "The brush reads the surface as the stroke changes it. Off: it reads the surface as it was when the stroke "
@@ -346,44 +348,40 @@
     };
 }
 
-}  // namespace
-
-const std::vector<BrushParam>& brushParams()
-{
-    // A local static is built at the first call, once even if several threads arrive together.
-    // Being const, the table never grows or moves, so references and pointers to its rows stay
-    // valid until the program shuts down.
-    static const std::vector<BrushParam> table = makeTable();
-    return table;
-}
-
-// Folds a name to the form used for keys: capitals become small, and spaces, hyphens and
-// underscores drop out, so "Live-Morv Use_Global" gives "livemorvuseglobal". Other characters pass
-// through, digits and punctuation included. Text that is empty or holds only separators gives an
-// empty string.
-std::string paramKey(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-    {
-        if (c == ' ' || c == '-' || c == '_')
-            continue;
-        // Only the 26 ASCII capitals are changed, so the locale has no say and the bytes of other
-        // UTF-8 characters stay as they are. The sum is an int, hence the cast: 'M' is 12 past 'A'
-        // and becomes 'm', 12 past 'a'.
-        out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    return out;
-}
-
-// Finds a row by key or label, whatever the capitals and separators. Both are tried because they
-// can differ: "Constant Samples" folds to "constantsamples" while its key is "constsamples", and
-// either leads to the same row. The pointer refers into the shared table, so the caller must not
-// delete it. Unknown or empty text gives nullptr, to be checked before the row is passed on.
-const BrushParam* brushParam(const std::string& text)
-{
-    std::string k = paramKey(text);
+// A word as the table spells it and the British spelling that a lookup takes for it. Both are in
+// the folded form that paramKey gives.
+struct Spelling
+{
+    const char* british;
+    const char* american;
+};
+
+// The words with two spellings that occur in the table, as in colormask, spincenter and
+// stabilizedirection.
+const Spelling kSpellings[] = {
+    {"colour", "color"},
+    {"centre", "center"},
+    {"stabilise", "stabilize"},
+};
+
+// Puts the American word for every British one in a folded name: "colourmask" gives "colormask".
+// A name without any of them comes back unchanged.
+std::string americanKey(std::string k)
+{
+    for (const Spelling& s : kSpellings)
+    {
+        const std::string from = s.british;
+        const std::string to = s.american;
+        // Each search starts behind the word just put in, so the loop always moves forward.
+        for (auto at = k.find(from); at != std::string::npos; at = k.find(from, at + to.size()))
+            k.replace(at, from.size(), to);
+    }
+    return k;
+}
+
+// The first row whose key or folded label equals k, a name already folded; nullptr if none does.
+const BrushParam* findRow(const std::string& k)
+{
     // The label is folded only when the key differs, but that still builds new strings for each
     // row passed over. Code that needs a row often does better to keep the pointer than to look it
     // up again.
@@ -391,6 +389,54 @@
         if (k == p.key || k == paramKey(p.label))
             return &p;
     return nullptr;
+}
+
+}  // namespace
+
+const std::vector<BrushParam>& brushParams()
+{
+    // A local static is built at the first call, once even if several threads arrive together.
+    // Being const, the table never grows or moves, so references and pointers to its rows stay
+    // valid until the program shuts down.
+    static const std::vector<BrushParam> table = makeTable();
+    return table;
+}
+
+// Folds a name to the form used for keys: capitals become small, and spaces, hyphens and
+// underscores drop out, so "Live-Morv Use_Global" gives "livemorvuseglobal". Other characters pass
+// through, digits and punctuation included. Text that is empty or holds only separators gives an
+// empty string. Spelling is left alone, so "Colour Mask" gives "colourmask"; brushParam sees to
+// that.
+std::string paramKey(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+    {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // Only the 26 ASCII capitals are changed, so the locale has no say and the bytes of other
+        // UTF-8 characters stay as they are. The sum is an int, hence the cast: 'M' is 12 past 'A'
+        // and becomes 'm', 12 past 'a'.
+        out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Finds a row by key or label, whatever the capitals and separators. Both are tried because they
+// can differ: "Constant Samples" folds to "constantsamples" while its key is "constsamples", and
+// either leads to the same row. The pointer refers into the shared table, so the caller must not
+// delete it. Unknown or empty text gives nullptr, to be checked before the row is passed on.
+// British spellings are taken too: "Spin Centre" leads to the row of "spincenter".
+const BrushParam* brushParam(const std::string& text)
+{
+    const std::string k = paramKey(text);
+    // The name as given goes first, so the spelling step never changes which row a name finds that
+    // matches without it.
+    if (const BrushParam* p = findRow(k))
+        return p;
+    const std::string american = americanKey(k);
+    return american == k ? nullptr : findRow(american);
 }
 
 // Returns the setting in shown units, the counterpart of brushParamSet. Nothing is limited here,
